Intern fails with std::bad_alloc as soon as the string memory refuses a new entry, even while released entries that nobody counts still occupy that memory. A refused request should reclaim those entries and try again, failing only if memory is still refused.

For a text that needs a new entry, Intern asks StringMemory::Engine() for a block once, and a std::bad_alloc from that call goes straight to the caller. Meanwhile, ReleaseInterned only lowers counts, and CollectInterned frees zero-count entries one bucket per call. Memory that the table could give back may therefore still be occupied at the moment a request is refused. Suppose the table holds 5 entries, 3 of them at count 0, and the allocation is refused. Today the caller gets std::bad_alloc and those 3 entries stay.

I want the refusal itself to trigger the cleanup. Intern catches std::bad_alloc, calls CollectInterned INTERNED_BUCKET_COUNT times, and allocates again. In the example, table.entries falls from 5 to 2 and the second request can use whatever was freed. If all 5 entries are still counted, table.entries stays at 5 and the first exception is rethrown, because a second request would have no new memory from the table. If the second request is refused too, its std::bad_alloc reaches the caller, so the exception type stays the same.

Reusing CollectInterned keeps a single place that decides when an entry may be freed. Since each call takes the next bucket in a cycle, one full cycle visits every bucket and leaves nextToCollect where it started, so the regular sweeping carries on undisturbed. The nested calls take the table's lock again, which is safe because CriticalSection is recursive for its owner. Sweeping before every allocation would be simpler, but it would defeat the purpose of keeping released entries around for revival, so the sweep belongs only on the failure path.

The sweep may also free entries in the bucket that is about to receive the new one, so the new entry must be linked only after the allocation has settled, and it is. A caller passing text that points into an entry it has already released could lose that text in the sweep, but such text is only promised while the count is held. A test needs a way to make Allocate refuse once. It should check that zero-count entries disappear, that counted ones keep their address and text, and that std::bad_alloc still arrives when nothing can be reclaimed. The opening comment should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * and raises its count, or allocates a header-plus-characters block from the engine string memory.
  * A found entry moves to the front of its bucket. ReleaseInterned only lowers counts;
  * CollectInterned later frees zero-count entries one bucket per call, so an entry at zero can
- * still be found and revived until its bucket is swept.
+ * still be found and revived until its bucket is swept. When the string memory refuses a new
+ * entry, Intern sweeps every bucket at once and asks a second time if that freed anything.
  */
 #include "kernel/InternedStrings.h"
 
@@ -127,7 +128,20 @@
         return entry;
     }
 
-    InternedString* entry = static_cast<InternedString*>(StringMemory::Engine().Allocate(EntrySize(length)));
+    void* memory = nullptr;
+    try {
+        memory = StringMemory::Engine().Allocate(EntrySize(length));
+    } catch (const std::bad_alloc&) {
+        // Zero-count entries still hold string memory. One full cycle of sweeps frees them and
+        // brings nextToCollect back to where it was; the lock is recursive, so it stays held.
+        const size_t entriesBefore = table.entries;
+        for (uint32_t i = 0; i < INTERNED_BUCKET_COUNT; ++i)
+            CollectInterned();
+        if (table.entries == entriesBefore)
+            throw;
+        memory = StringMemory::Engine().Allocate(EntrySize(length));
+    }
+    InternedString* entry = static_cast<InternedString*>(memory);
     // The atomic is constructed in place because the memory comes raw from the allocator;
     // PushFront sets the links.
     new (&entry->references) std::atomic<uint32_t>(1);
